When a fish is landed while the object in `givesWayTo` is already active, `FishReveal` still opens its card and plays its sound, and the card only goes away at the next `Update`. The player sees a flash and hears a flourish over the sale offer. In that situation the card should stay closed and silent, and a card still open from an earlier landing should close at once. The landing must still count: first catch, stored best weight, badge, fish id and card contents come out as they do today. Landings with no offer up must behave as before.

`Show` currently does everything in one run. It looks up the stored best, picks the badge, marks the species as caught, stores the new best, fills the texts and badges, activates `card` and plays `sound_`. Nowhere in that sequence does it ask whether `givesWayTo` is active. The rule that the card yields lives in `Update` alone, which tests `shown()` and then `givesWayTo->activeInHierarchy()`.

That makes yielding a correction after the fact. If the offer appears while the card is open, `Update` is the right place and the result is fine. If the offer is already up when a landing arrives, the card is activated first and closed only when `Update` next runs. Depending on where in the frame the landing happens, the card can be drawn once over the offer. The sound has no such correction in `Update` at all: `Play` has been called, and closing the card probably does not stop it.

The obvious quick fix is an early return at the top of `Show` or in `OnFishLanded`. That would be wrong, because `Show` is also where the landing is recorded. Skipping it would lose a heavier weight for good, and the species would stay unmarked in `caughtBefore_`, so a second landing in the same match would be announced as new. The bookkeeping has to run every time a valid fish is landed, and only the presentation may be withheld.

So I want the judging of a landing to stand apart from the showing of it. The present block makes that hard to see. The badge decision also writes `caughtBefore_`, and the `SetFloat` call sits below it with a comment warning that it must follow the comparison, because the comparison uses the old best. The correct order depends on somebody reading that comment.

I split it into three small local functions. `TakeFirstCatch` marks the species and says whether this was its first catch. `RaiseBest` stores the weight when it beats the stored value and returns the value that stood before. `JudgeLanding` is a pure function of those two results and the weight. Since `RaiseBest` hands back the earlier best, the new weight can be stored before the badge is chosen without spoiling the comparison, and the ordering warning is no longer needed.

These can be free functions in the unnamed namespace, because they need only the vector, the preference store and plain values. `Badge` is a public enum of the class, so `JudgeLanding` can return it. Nothing in the class declaration has to change. I also add a small `IsUp` helper for the test of a wired object, so that `Update` and `Show` ask the same question in the same words.

The check goes in just before `card` is activated, after the texts, the fish's colours and the two badge objects have been set. I considered returning before the card is filled, but the component describes itself to the script driver with the fish id, the badge and the weight text. Returning earlier would pair the new `fishId_` with the previous fish's weight text. Filling a closed card is cheap and keeps those values in step, exactly as they are today once `Update` has closed the card.

When the offer is up, `Show` calls `Hide` rather than simply returning. An earlier card may still be open if the offer was activated after this component's last `Update`. It would then be showing the new fish's contents until the next `Update`, which is the same flash in another form. `Hide` is already what `Update` uses for the yielding case, so the card ends up in the same state by the same route. On a card that is already closed it should have no visible effect.

Take a species caught before this match with a stored best of 3.0, landed at 3.2 while the offer is active. Under the present lines the badge becomes `Record`, 3.2 is stored, the card is activated, the sound starts, and the next `Update` closes the card. Under the new lines `TakeFirstCatch` returns false, `RaiseBest` stores 3.2 and returns 3.0, and `JudgeLanding` gives `Record` as before. Then `IsUp(givesWayTo)` is true, so the card stays closed and `Play` is never reached. With the offer inactive, the same landing opens the card and plays the sound just as it does now.

The tolerance needs care, because the badge and the store use different comparisons. At a best of 3.0, a weight of 3.00005 does not exceed the best by more than 1e-4, so it earns no badge, yet it is greater than 3.0 and is stored. I keep both comparisons as they are. A species caught before with no stored weight still gets `None`, because `JudgeLanding` requires a best above 0. An id beyond the end of `caughtBefore_` is still treated as not new, which matters if `Show` runs before that vector has been filled.

When `givesWayTo` is not wired, `IsUp` returns false and the card opens as usual. I do not hold the card back to show it once the offer closes. By then the moment has passed, and a late card could run into whatever the match does next. The opening comment of the file needs to say that a landing during the offer counts without opening the card, since its present description has `Show` always filling the card and starting the timer.

A test should activate the offer first, call `Show`, and check before any frame is stepped that `shown()` is false and the source is not playing, while `badge()` and the stored preference reflect the landing. A second should open a card, activate the offer and call `Show` again, expecting the card to be closed immediately. A third should land a new species during the offer and again after it closes at a heavier weight, expecting `NewSpecies` and then `Record`.

@@ -1,12 +1,16 @@
 /*
  * Shows a card for each landed fish and decides its badge. Start notes which species were already
  * caught and subscribes to the match's event; a landing then runs through OnFishLanded to Show,
- * which compares the weight with the stored best, fills the card and starts the closing timer. The
- * card closes by that timer, by Hide, or when Update sees givesWayTo become active.
+ * which judges the landing by the earlier catches and the stored best, fills the card, opens it and
+ * starts the closing timer. While givesWayTo is active a landing still counts, but the card stays
+ * closed and silent. An open card closes by that timer, by Hide, or when Update sees givesWayTo
+ * become active.
  */
 #include "game/match/hud/FishReveal.h"
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,40 @@
     case FishReveal::Badge::None: break;
   }
   return "none";
+}
+
+// How far a weight must pass the stored best to count as a record.
+constexpr float kRecordTolerance = 1e-4f;
+
+// True while a wired object is active on screen; one never wired counts as not up.
+bool IsUp(const engine::Ref<engine::GameObject>& object) {
+  return object && object->activeInHierarchy();
+}
+
+// Marks the species as caught; true only for its first catch, so that a second landing in the
+// same match goes on to the record test.
+bool TakeFirstCatch(std::vector<bool>& caughtBefore, int fishId) {
+  const auto id = static_cast<std::size_t>(fishId);
+  if (id >= caughtBefore.size() || caughtBefore[id]) return false;
+  caughtBefore[id] = true;
+  return true;
+}
+
+// Stores weight under key when it beats the best so far, and returns the best from before this
+// landing (0 when there was none), which is the one a record is judged against.
+float RaiseBest(engine::PreferenceStore& prefs, const std::string& key, float weight) {
+  const float best = prefs.GetFloat(key, 0.f);
+  if (weight > best) prefs.SetFloat(key, weight);
+  return best;
+}
+
+// A new species takes precedence over a record. A record needs an earlier best above 0: with best
+// 3.0, a weight of 3.2 earns the badge, while 3.00005 is within the tolerance and earns none. A
+// species caught before but with no stored weight gets no badge either.
+FishReveal::Badge JudgeLanding(bool newSpecies, float weight, float best) {
+  if (newSpecies) return FishReveal::Badge::NewSpecies;
+  if (best > 0.f && weight > best + kRecordTolerance) return FishReveal::Badge::Record;
+  return FishReveal::Badge::None;
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
 }
 
 void FishReveal::Update() {
-  if (shown() && givesWayTo && givesWayTo->activeInHierarchy()) Hide();
+  if (shown() && IsUp(givesWayTo)) Hide();
 }
 
 void FishReveal::OnFishLanded() {
@@ -72,25 +110,11 @@
   const Fish& fish = catalog->Fishes[static_cast<std::size_t>(fishId)];
   fishId_ = fishId;
 
-  auto& prefs = engine().prefs();
-  const std::string key = RecordKey(fish.name);
-  const float best = prefs.GetFloat(key, 0.f);
-  const auto id = static_cast<std::size_t>(fishId);
-  // A new species takes precedence over a record, and marking it caught sends a second landing in
-  // this match to the record test. A record needs an earlier best above 0: with best 3.0, a weight
-  // of 3.2 earns the badge, while 3.00005 is within the tolerance and earns none. A species caught
-  // before but with no stored weight gets no badge either.
-  if (id < caughtBefore_.size() && !caughtBefore_[id]) {
-    badge_ = Badge::NewSpecies;
-    caughtBefore_[id] = true;
-  } else if (weight > best + 1e-4f && best > 0.f) {
-    badge_ = Badge::Record;
-  } else {
-    badge_ = Badge::None;
-  }
-  // Stored whatever the badge, so a first landing sets the mark for later ones; it has to follow
-  // the comparison above, which uses the old best.
-  if (weight > best) prefs.SetFloat(key, weight);
+  // The landing counts whether or not the card may open below, and the weight is stored whatever
+  // the badge, so a first landing sets the mark for later ones.
+  const bool newSpecies = TakeFirstCatch(caughtBefore_, fishId);
+  const float best = RaiseBest(engine().prefs(), RecordKey(fish.name), weight);
+  badge_ = JudgeLanding(newSpecies, weight, best);
 
   auto& texts = Tarn::Localization::LocalizationService::Instance();
   if (engine::ui::Text* t = nameText.get()) t->SetText(texts.GetTextByKey(fish.name));
@@ -99,6 +123,12 @@
   if (paintFish) paintFish(fishId);
   engine::SetActive(newSpeciesBadge, badge_ == Badge::NewSpecies);
   engine::SetActive(recordBadge, badge_ == Badge::Record);
+  // Opening now would flash the card over what it gives way to until the next Update, and sound
+  // over it as well. A card still open from an earlier landing goes too.
+  if (IsUp(givesWayTo)) {
+    Hide();
+    return;
+  }
   engine::SetActive(card, true);
   if (engine::AudioSource* s = sound_.get()) s->Play();
 
